When one case in the CLI command tests fails, the report is hard to use. The trace shows just the first and last argument, so different convert calls on the same file look alike, and repeated credential steps share one trace. Missing issue text, or device or credential output that is not a JSON object, ends the whole test, so later cases are not run. Empty device output even satisfies the one-line check. Failures should identify their case and the problem with its output, and the remaining cases should still run after such output. No existing expectation may become weaker.

Both tests loop over a table of commands, and a table test is useful only if a failure says which row broke and the other rows still run. The present loops fall short on both counts. The causes are the `SCOPED_TRACE` texts, two fatal assertions and one throwing parse.

The first loop traces `c.args.front() + " " + c.args.back()`. For the arguments `convert`, `to-device`, `@default.json` this gives "convert @default.json", and for `convert`, `sideways`, `@default.json` it gives exactly the same text. The options and the direction are what distinguish such calls, and they are dropped. If I join all the arguments, the traces become "convert to-device @default.json" and "convert sideways @default.json". I do this inside the loop, because that is the one place that has a vector of arguments to print. The "@" names stay as they are written in the table, which is easier to read than a temporary path.

The credential steps have the same problem in another form. Three of them run "credential set" and two run "credential clear", and the trace is `step.arguments` alone. What distinguishes two of the set steps is written only in comments, "no line at all" and "empty password", which never reach a failure message. I turn those comments into a field of the step and give the other three steps a text too. A step number would also be unique, but the reader would have to count rows. Printing the input would be worse, since three inputs are empty and another is a single newline.

The second cause is control flow. `ASSERT_FALSE(shown.empty())` returns from the test function, so one command that prints no issue hides the result of each row after it, along with any check that follows the loop. The assertion does have a purpose: `shown.back()` on the next line must not be called on an empty string. A plain `EXPECT_FALSE` would therefore be wrong. I report the failure with `ADD_FAILURE` and `continue`, which keeps the guard and moves on to the next row. The message names the stream that should have held the issues.

The device line has a subtler fault. With an empty `r.out`, `find('\n')` returns `npos`, and `r.out.size() - 1` wraps around to the same value, so the check for exactly one line passes. Then `json::parse(r.out)` throws on the empty text. GoogleTest by default turns that exception into a failure, but it ends the test, and what gets reported is a parser exception instead of the missing output. Text that is not JSON takes the same exit through the exception.

I parse first with `json::parse(r.out, nullptr, false)`, the form the credential test already uses, and require an object. Empty output then gives a discarded value, which is reported as "not a JSON object" together with both streams, and the loop continues. The newline check moves after that guard, where `r.out` cannot be empty and the subtraction is safe. For output such as `{"Zones":{}}` plus a newline, the position found is the last one, both before and after the change. Requiring an object is no new demand, because `contains("Zones")` is already false for anything else.

In the credential loop, `ASSERT_TRUE(printed.is_object())` also ends the test. It protects the calls to `printed.value`, which throw on a value that is not an object, so here too I need `continue` and not just a softer macro. The first clear step depends on an earlier set having worked, so one broken set may cause a second failure further down. I accept that, because the traces now make the order of events clear and the first failure still comes first.

No expected exit code, stream or field value changes, so a program that passes today should still pass. These tests have no test of their own. The behaviour to confirm by hand is that a deliberately emptied `r.out` in the device branch yields one failure that shows the full command line, while the later rows still run.

@@ -130,7 +130,11 @@
     };
     const auto before = filesIn(dir_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        std::string commandLine;
+        for (const std::string& arg : c.args) {
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(commandLine);
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         if (c.shows == Shows::UsageError) {
@@ -140,7 +144,10 @@
             const bool onStdout = c.shows == Shows::IssuesOnStdout;
             const std::string& shown = onStdout ? r.out : r.err;
             EXPECT_TRUE((onStdout ? r.err : r.out).empty());
-            ASSERT_FALSE(shown.empty());
+            if (shown.empty()) {
+                ADD_FAILURE() << "no issue on " << (onStdout ? "standard output" : "standard error");
+                continue;
+            }
             EXPECT_EQ(shown.back(), '\n');
             std::istringstream lines(shown);
             for (std::string line; std::getline(lines, line);) {
@@ -153,8 +160,13 @@
         } else if (c.shows == Shows::Ok) {
             EXPECT_EQ(r.out, "OK\n");
         } else {
-            EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-            const json line = json::parse(r.out);
+            const json line = json::parse(r.out, nullptr, false);
+            if (!line.is_object()) {
+                ADD_FAILURE() << "not a JSON object: \"" << r.out << "\", standard error: \"" << r.err << "\"";
+                continue;
+            }
+            // Not empty here, so the last position exists.
+            EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
             EXPECT_TRUE(line.contains("Zones")) << r.out;
             const bool withBase = std::count(c.args.begin(), c.args.end(), "--base") == 1;
             EXPECT_EQ(line.contains("vendor"), withBase) << "a base keeps the camera's own keys";
@@ -179,15 +191,16 @@
         int code;
         const char* flag;  // the JSON field printed on success
         bool flagValue;
+        const char* what;  // tells apart the steps with the same arguments
     } steps[] = {
-        {"credential set", "", 2, nullptr, false},    // no line at all
-        {"credential set", "\n", 1, nullptr, false},  // empty password
-        {"credential set", "Hz:secret pw\n", 0, "stored", true},
-        {"credential clear", "", 0, "removed", true},
-        {"credential clear", "", 0, "removed", false},
+        {"credential set", "", 2, nullptr, false, "no line at all"},
+        {"credential set", "\n", 1, nullptr, false, "empty password"},
+        {"credential set", "Hz:secret pw\n", 0, "stored", true, "a usable password"},
+        {"credential clear", "", 0, "removed", true, "a password is stored"},
+        {"credential clear", "", 0, "removed", false, "nothing is stored any more"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.arguments);
+        SCOPED_TRACE(std::string(step.arguments) + ": " + step.what);
         std::ofstream(dir_ / "stdin.txt", std::ios::binary | std::ios::trunc) << step.input;
         const std::string command = "cd \"" + work.string() + "\" && env -u XDG_CONFIG_HOME HOME=\"" + home.string() +
                                     "\" \"" + HD_CLI_BINARY + "\" " + step.arguments + " < \"" +
@@ -206,7 +219,10 @@
         }
         EXPECT_EQ(err, "") << "the console shows warnings and errors only";
         const json printed = json::parse(out, nullptr, false);
-        ASSERT_TRUE(printed.is_object()) << out;
+        if (!printed.is_object()) {
+            ADD_FAILURE() << "not a JSON object: \"" << out << "\"";
+            continue;
+        }
         EXPECT_EQ(printed.value("credential", ""), "VQ8.FleetUpdate.SSH.root");
         EXPECT_TRUE(printed.contains("location"));
         EXPECT_EQ(printed.value(step.flag, !step.flagValue), step.flagValue);
